The grouper tests promise that every stroke unit reaches compression exactly once. The tests for the 90-stroke word and for line-at-a-time writing, however, only compare how many distinct units arrived, so a unit handed over twice goes unnoticed. The line-at-a-time test also says that the last four words are still waiting, but it would accept any six early strokes. Both tests should catch repeated hand-overs, wrong early strokes and grouping data left after the flush. The session test should also hold groups to fewer than 40 units. A failed once-only check should say which stroke is affected.

The four tests that write strokes all lean on `HandedOver`, which maps each unit to the number of times it came to `Compress`. The map carries two facts: which units arrived, through its keys, and how often, through its values. The 40-word and the 100-word tests look at both. The 90-stroke test and the line-at-a-time test use only `size()`, so they throw the counts away. Since the map folds repeated pointers into one key, a second hand-over of the same unit leaves the size as it was.

The 90-stroke word is where this matters most, because there one word has to be cut into pieces, and an off-by-one at a cut is the obvious mistake. Suppose the grouper handed over strokes 0 to 38, then 39 to 77, then 77 to 89. The groups hold 39, 39 and 13 units, so `EXPECT_LE(group.size(), 39u)` is satisfied, and the map has 90 keys, which equals `fUnits.size()`. The present test passes although stroke 77 was compressed twice. With the counts examined, stroke 77 shows 2 where 1 is expected, and the test fails at the right stroke.

The line-at-a-time test has the same hole after its flush and another one before it. Its comment concludes that the last four words are still waiting, but the check is only that `early.size()` is at most 18 minus 12, which is 6. If strokes 12 to 17, the last two words, had been handed over and the first four words kept back, `early.size()` would be 6 and the check would pass. That is the opposite of what the test is named for. Looking up each unit from index 6 onwards in `early` and expecting it to be absent closes this, and the example then fails for all six strokes.

I keep the existing upper bound on `early.size()` beside the new lookup. It still says something of its own, because it would also notice pointers in the map that do not belong to the writing. The new lookup rests on words being completed in the order they are written along the line. That is what the comment already assumes, and it is probably how the word segmenter reports them, since the six words stand left to right with wide gaps.

For the once-only property I want one fixture method instead of the same loop copied into two more tests. The loop already exists twice in identical form, and the two weaker tests show how easily a copy loses a part. `ExpectEachUnitHandedOverOnce` goes through `fUnits`, not through the map. That direction matters: a unit that never arrived has no key, so a loop over the map cannot name it, and only the size comparison reveals that something is missing. Going through `fUnits` gives a missing unit the count 0 and reports its index, which tells more than a pointer value.

The size comparison stays in the method, but its role changes. Once every unit written has been looked up, a map larger than `fUnits` can only mean that compression received a pointer that the fixture never made. For this to hold, the lookup must not create entries, so I use `find` rather than the subscript operator. The comment on `HandedOver` says that a map as large as `fUnits` means none was missed. That is not strictly so, because one missing unit and one foreign pointer cancel out in the size. I therefore reword the comment to describe only what the map holds.

The bound on group size belongs in the same method, because it is part of the same promise about what compression receives. The 40-word test and the 90-stroke test have it today, as fewer than 40 and at most 39, which are the same limit for whole numbers. The 100-word test lacks it and gains it. The check for empty groups stays in the 40-word test alone. I do not extend it to the cut-up word, because whether the grouper may send an empty closing piece there is something I would have to check first.

The flush has a second visible effect, which is that `fData` becomes null. The fixture's own comment on that member says so, and the 40-word and 100-word tests assert it. The other two tests do not, so grouping data left behind there would be quietly cleaned up in `TearDown`. I assert it in both. I do not put it into the shared method, since that method is about what reached compression, and the state of the handle reads better right after the flush call.

In the line-at-a-time test the flush result is ignored, while the other flushes expect 1. I leave that alone. The outcome that matters is that all 18 units have arrived once and that the handle is null, and both are now checked directly. Expecting a particular result under the preference would add an assumption that the purpose does not need.

Nothing about the strokes written or the calls made to the grouper changes, so the tests exercise the same paths as before and only judge them more strictly. The new expectations follow from the grouper's contract: a queue entry handed to compression becomes null, so it should not be sent again, and strokes not yet handed over carry over to the next call. The cases to pin down are a unit repeated at a cut, a unit missing after the flush, and a late word released early. Each of them now fails with the index of the stroke concerned.

@@ -96,14 +96,29 @@
       }
     }
   }
-  // Counts how often each unit was handed over. A map as large as `fUnits` means that none was
-  // missed, and a count of 1 that none came twice.
+  // Counts how often each unit was handed over. A unit that never came has no entry, and one that
+  // came twice has a single entry with the count 2, so the size of the map alone does not show it.
   std::map<TStrokeUnit*, long> HandedOver() {
     std::map<TStrokeUnit*, long> times;
     for (const auto& group : gCompressed.groups)
       for (TStrokeUnit* unit : group)
         ++times[unit];
     return times;
+  }
+
+  // For use after a flush: every unit written came to compression exactly once, nothing else came,
+  // and no group holds 40 units or more. A failure names the stroke by its place in the writing.
+  void ExpectEachUnitHandedOverOnce() {
+    std::map<TStrokeUnit*, long> times = HandedOver();
+    for (size_t k = 0; k < fUnits.size(); ++k) {
+      auto found = times.find(fUnits[k]);
+      long count = found == times.end() ? 0 : found->second;
+      EXPECT_EQ(count, 1) << "times that stroke " << k << " was handed over";
+    }
+    // `find` adds no entry, so a larger map holds a pointer that the fixture never made.
+    EXPECT_EQ(times.size(), fUnits.size());
+    for (const auto& group : gCompressed.groups)
+      EXPECT_LT(group.size(), 40u);
   }
 
   // Null until the grouper has something to keep, and null again after a flush.
@@ -124,14 +139,9 @@
   IGUnlockGroupData(fData);
   EXPECT_EQ(IGGroupAndCompressStrokes(nullptr, nullptr, 4, 1, &fData), 1);
   EXPECT_EQ(fData, nullptr);
-  std::map<TStrokeUnit*, long> times = HandedOver();
-  EXPECT_EQ(times.size(), fUnits.size());
-  for (const auto& [unit, count] : times)
-    EXPECT_EQ(count, 1);
-  for (const auto& group : gCompressed.groups) {
+  ExpectEachUnitHandedOverOnce();
+  for (const auto& group : gCompressed.groups)
     EXPECT_FALSE(group.empty());
-    EXPECT_LT(group.size(), 40u);
-  }
   EXPECT_EQ(gCompressed.errors, 0);
 }
 
@@ -142,20 +152,16 @@
   Write(100, 3);
   EXPECT_EQ(IGGroupAndCompressStrokes(nullptr, nullptr, 4, 1, &fData), 1);
   EXPECT_EQ(fData, nullptr);
-  std::map<TStrokeUnit*, long> times = HandedOver();
-  EXPECT_EQ(times.size(), fUnits.size());
-  for (const auto& [unit, count] : times)
-    EXPECT_EQ(count, 1);
+  ExpectEachUnitHandedOverOnce();
 }
 
 TEST_F(IncrementalGrouping, AWordLongerThanAGroupIsHandedOverInPieces) {
   // 90 strokes at no more than 39 a group need at least three groups.
   Write(1, 90);
   EXPECT_EQ(IGGroupAndCompressStrokes(nullptr, nullptr, 4, 1, &fData), 1);
-  std::map<TStrokeUnit*, long> times = HandedOver();
-  EXPECT_EQ(times.size(), fUnits.size());
-  for (const auto& group : gCompressed.groups)
-    EXPECT_LE(group.size(), 39u);
+  EXPECT_EQ(fData, nullptr);
+  // The pieces must neither overlap nor leave a stroke out where the word is cut.
+  ExpectEachUnitHandedOverOnce();
 }
 
 TEST_F(IncrementalGrouping, WithLineAtATimeTheLastWordsWait) {
@@ -165,11 +171,15 @@
   Write(6, 3);
   std::map<TStrokeUnit*, long> early = HandedOver();
   Write(0, 0);
-  // Of 18 strokes at most 6 may have been handed over, so at least the last four words are still
-  // waiting.
+  // Of 18 strokes at most 6 may have been handed over, and only strokes of the first two words: the
+  // last four words are still waiting.
   EXPECT_LE(early.size(), fUnits.size() - 4 * 3);
+  for (size_t k = 2 * 3; k < fUnits.size(); ++k)
+    EXPECT_EQ(early.count(fUnits[k]), 0u) << "stroke " << k << " belongs to the last four words";
   IGGroupAndCompressStrokes(nullptr, nullptr, 4, 1, &fData);
-  EXPECT_EQ(HandedOver().size(), fUnits.size());
+  EXPECT_EQ(fData, nullptr);
+  // What was handed over early must not come again with the flush.
+  ExpectEachUnitHandedOverOnce();
 }
 
 TEST_F(IncrementalGrouping, AnIdleCallWithNothingQueuedDoesNothing) {
